The CSV benchmark measures the import of a bill of materials into an SQLite database in memory, but not into a repository file on disk, which is what a user who keeps the imported structure gets. Measure that import too, for the same row counts, with elapsed time including waits for the disk, and report how many bytes the file takes per row. Leave no repository file behind afterwards.

The opening comment states what is measured: opening a session, writing the rows into the memory repository and into an SQLite database in memory, and the round trip through JSON. Nothing there creates a repository file. Creating one involves real file writes and a commit to disk, so the in-memory SQLite figure probably understates what a conversion costs. It also says nothing about how large the result is. Both are figures to have at hand when the schema or the way rows are written changes.

ZEMPLMCsvReader already declares ImportToFile, which takes the CSV path and the database path and creates the repository file. I call that directly in a new benchmark, BM_CsvToRepositoryFile, because it is the operation a conversion would run, including finishing the file. The alternative is to create a file repository through ZEMPLMRepositoryFactory, import the rows into it and commit. That would repeat ImportToFile's steps in the benchmark, and the two could drift apart. The generated CSV files stay the input, so the new numbers can be set beside the existing ones for the same row count.

Each iteration has to do the same work. A repository being created replaces whatever is at its location when it commits, so without care the first iteration would create a file and later ones would replace one. I therefore remove the database before each import, with the timer paused so that the deletion is not counted. This also disposes of a file left by an interrupted run. Pausing the timer has a small cost of its own, but it should be negligible next to an import of at least 10000 rows. After the loop I read the file's size and then remove the file. If the import fails, the benchmark reports the error text through SkipWithError and leaves the loop, as the JSON benchmark does.

The choice of clock matters here. Google Benchmark bases its rate counters on CPU time unless the benchmark is registered with UseRealTime, and waiting for the disk uses almost no CPU time. Suppose an import of 10000 rows takes 30 ms of CPU time and 50 ms of elapsed time: the cost per row would read 3 µs by the CPU clock and 5 µs by the wall clock. The second is what a user waits for, so this registration uses UseRealTime, which also adds a real_time suffix to the reported name. The other benchmarks keep their own registrations.

For 10000 rows the database is su-bench-bom-10000.db in the temporary folder. If it came to 2000000 bytes, the bytes/row counter would show 200; today no such line is printed at all. The size is read once per run, since the same CSV should give practically the same file each time. A check of the result should confirm that all three row counts finish without an error, that bytes/row is above zero, and that no .db file remains in the temporary folder. If that folder is held in memory, the figures will not include a real disk, which is worth remembering when comparing machines.

@@ -1,7 +1,8 @@
 // Reading an indented bill of materials of 10^4, 10^5 and 10^6 rows, generated once into the
 // temporary folder: opened as a session (the reader's rows held in memory, then the session's
-// load from them), the rows alone into the memory repository and into an SQLite database in
-// memory, and the round trip through the JSON exchange document and its import.
+// load from them), the rows alone into the memory repository, into an SQLite database in
+// memory and into a repository file on disk, and the round trip through the JSON exchange
+// document and its import.
 //   build/bin/csv_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,27 @@
   });
 }
 
+// What keeping the structure costs: the rows written into a repository file in the temporary
+// folder, a new one in each iteration, and the size of that file.
+void BM_CsvToRepositoryFile(benchmark::State& state) {
+  QString path = File(state.range(0));
+  QString database = QDir::tempPath() + "/su-bench-bom-" + QString::number(state.range(0)) + ".db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(database);
+    state.ResumeTiming();
+    ZEMUnicodeString error;
+    if (!ZEMPLMCsvReader::ImportToFile(path, database, {}, error, nullptr)) {
+      state.SkipWithError(error.ConvertToChar());
+      break;
+    }
+  }
+  Counters(state);
+  state.counters["bytes/row"] =
+      static_cast<double>(QFile(database).size()) / static_cast<double>(state.range(0));
+  QFile::remove(database);
+}
+
 void BM_CsvThroughJson(benchmark::State& state) {
   QString path = File(state.range(0));
   for (auto _ : state) {
@@ -187,6 +209,12 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+// In elapsed time: waiting for the disk takes no processor time.
+BENCHMARK(BM_CsvToRepositoryFile)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvToDocument)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
